A sequencer program is downloaded to trigger memory as if every board held 512 levels, although the state record has an element for the detected board's trigger level count. On a smaller board, a program with too many active levels is still sent whole, and the caller is told it succeeded. The download should stay within the detected level count, keeping the program's leading words, and SetTriggerWords should return 0 when some words had to be left out. Programs that fit, and records without a usable count, should behave as they do today and return 1.

SetTriggerWords walks all kSequencerLevels entries of the program, which is 512, and builds a word for each. It sends every word whose downloaded flag is set and ends with an unconditional return of 1. Nothing in that loop asks how many words the connected board can hold, so the length of the download depends only on the caller's arrays and model code.

The 512 is the size of the caller's columns, not necessarily the size of the memory on the board. The state record has an element for this, state::kTriggerLevelCount, and one of the status bits is named kStatus512Levels, which suggests that some boards have fewer levels. I expect detection to store the real number in that element, and that is worth confirming in the detection code before relying on it in the field.

What the hardware does with a surplus word is not something this code can tell. Each word is clocked in by a strobe after a single address reset, so the address presumably advances by one per strobe. If it wraps at the end of a smaller memory, word seventeen of a sixteen-level board replaces the first word, and the trigger then starts from the wrong condition. Even if the board merely ignores the surplus, the caller gets 1 and believes that the whole program is in place.

The limit has to count downloaded words and not level indexes. A skipped level sends neither bytes nor a strobe, so the next word directly follows the previous one in memory. Shortening the for loop to the board's level count would therefore be wrong: a sparse program with a condition at level 500 can fit a sixteen-level memory perfectly well. I keep the loop over all 512 entries and count the words as they go out.

The check also has to come after the downloaded test. When the memory is exactly full, the remaining entries may all be empty, and such a program is complete. Only another word that really needs sending shows that the program is too long. At that point the loop records the fact and breaks, because every later word would meet the same limit.

I considered refusing an oversized program before any register is touched. That would leave the previous program in the trigger memory, and a caller that ignores the result would then capture with a stale trigger. Sending the leading words and returning 0 is the milder failure: the part that fits is current, and the caller has a way to learn about the rest. It also lets the sequence after the loop run as it does now, so load is dropped and run is raised again whether or not words were left out.

The element cannot be trusted blindly, since the caller owns the record and may pass one that detection has not filled. Taking 0 at face value would send nothing, which would break callers that work today. TriggerMemoryLevels therefore accepts a value from 1 to 512 and answers 512 for anything else, including negative numbers. The comparison is done on the signed value before the conversion to std::size_t, so a negative element cannot turn into a huge capacity.

Take a record whose element holds 16 and a program whose first 20 levels each have an analog source, with the other levels empty. The present lines send 20 words, which is 80 data bytes and 20 strobe pulses, and return 1. The new lines send the first 16 words, which is 64 data bytes and 16 strobe pulses, find that level 16 still needs sending, and return 0. With the element at 0, the same program sends all 20 words and returns 1 under both.

Now take the same 16-level board with conditions at levels 0 to 9 and 500 to 505, and nothing elsewhere. That is 16 words in total. The count reaches 16 only after level 505 has gone out, the levels from 506 on are skipped before the capacity check, and the result is 1. The present lines produce the same writes and the same result for this program, so it makes a good guard against someone later limiting the level index.

The bytes of one word still go out with B3 first and B0 last, followed by setting and clearing the strobe. I move that sequence into SendTriggerWord so that the loop reads as the decision about which words go out, and the helper holds the order the memory needs. The register writes for a word that fits stay the same, one for one. The two results get names, kProgramLoaded and kProgramCut, because a bare 0 beside a bare 1 would not say that a cut program is still partly loaded and running.

For callers, the signature is unchanged and the only new result is 0. The call in capture setup probably discards the value today. In that case it gets a program cut to the board's size without a report, and passing the 0 on would be a separate decision for that file. The existing test that expects 1 for model 35 should still pass as long as its record holds either no usable count or one large enough for its program. The opening comment also needs a mention of the limit, since it describes the download as governed only by condition or delay.

A test should set the element to a small number and check both sides of the boundary: exactly that many active levels return 1, and one more returns 0 with the extra word absent from the queue. It should also cover the sparse program and an element of 0, and one above 512 for the fallback. In the cut case, it is worth asserting that the writes after the last strobe match those of a program that fits, because that is what shows the sequencer is left running and not stuck in its load state.

@@ -1,11 +1,11 @@
 /*
  * Programs an oscilloscope's trigger through register shadows held in DsoContext. One path turns
  * each sequencer level into a four-byte word and clocks the words that carry a condition or a
- * delay into trigger memory, after putting the trigger source bits into the four control
- * registers. The other path computes a delay-counter preset, which also changes depth bits in the
- * clock and trigger-control shadows, then writes those shadows out and shifts the preset in. Both
- * paths edit the control shadows, so each keeps bits it does not own by masking rather than
- * assigning.
+ * delay into trigger memory, up to the number of levels the detected board has, after putting the
+ * trigger source bits into the four control registers. The other path computes a delay-counter
+ * preset, which also changes depth bits in the clock and trigger-control shadows, then writes
+ * those shadows out and shifts the preset in. Both paths edit the control shadows, so each keeps
+ * bits it does not own by masking rather than assigning.
  */
 #include "dsodriver/trigger_words.h"
 
@@ -50,6 +50,10 @@
 inline constexpr uint8_t kB3Timed = 0x80; // Delay, or longer than a pulse width
 inline constexpr uint32_t kCountBits = 0xFFF;
 
+// Results of SetTriggerWords. A cut program is running too, but without its last words.
+inline constexpr uint8_t kProgramLoaded = 1;
+inline constexpr uint8_t kProgramCut = 0;
+
 // Delay-counter bases: the no-instrument model counts twice as far.
 inline constexpr int32_t kDelayBase = -256;
 inline constexpr int32_t kDelayBaseNoInstrument = -512;
@@ -73,6 +77,25 @@
                                                             {38, 9},
                                                             {39, 9},
                                                             {48, 9}}};
+
+// Words the trigger memory of the detected board holds. The caller owns the state record and may
+// not have had it filled by a detection, so a count outside 1..kSequencerLevels is taken as
+// unknown and leaves the download limited by the program's own size only.
+std::size_t TriggerMemoryLevels(DsoContext& ctx) {
+    const int32_t detected = ctx.St(state::kTriggerLevelCount);
+    if (detected < 1 || detected > static_cast<int32_t>(kSequencerLevels))
+        return kSequencerLevels;
+    return static_cast<std::size_t>(detected);
+}
+
+// Clocks one word into the next free level of the trigger memory.
+void SendTriggerWord(DsoContext& ctx, const TriggerWord& word) {
+    // B3 goes first and B0 last; the strobe pulse comes only once all four bytes are out.
+    for (int b = 3; b >= 0; --b)
+        ctx.Usb().WriteRegisterProc(kTriggerMemoryData, word.bytes[static_cast<std::size_t>(b)]);
+    ctx.SetBits(Reg::TrigWords, 0, kWordsStrobe);
+    ctx.ClearBits(Reg::TrigWords, 0, kWordsStrobe);
+}
 
 } // namespace
 
@@ -144,9 +167,12 @@
     return {{b0, b1, b2, b3}, mode == kLevelModeDelay || condition};
 }
 
+// Returns 1 when every word of the program went out, and 0 when the board has fewer levels than
+// the program has words. In that case the leading words are loaded and the sequencer still runs.
 uint8_t SetTriggerWords(DsoContext& ctx, int modelCode, const SequencerLevels& levels,
                         int trigLogic) {
     const bool twoChannelModel = IsIn(kTwoChannelModels, modelCode & 0xFF);
+    const std::size_t memoryLevels = TriggerMemoryLevels(ctx);
     // Old source bits must go first, since the new ones are ORed in; the registers are written
     // only after the table has been applied.
     for (int i = 0; i < 4; ++i)
@@ -172,25 +198,30 @@
     ctx.SetBits(Reg::TrigWords, 0, kWordsAddressReset);
     ctx.ClearBits(Reg::TrigWords, 0, kWordsAddressReset);
     ctx.ClearBits(Reg::TrigWords, 0, kWordsStrobe);
+    std::size_t sent = 0;
+    uint8_t result = kProgramLoaded;
     for (std::size_t level = 0; level < kSequencerLevels; ++level) {
         const TriggerWord word = BuildTriggerWord(levels, level, ctx.OneChannel(), twoChannelModel);
         // A skipped level sends neither bytes nor a strobe, so the next downloaded word directly
-        // follows the previous one.
+        // follows the previous one. The memory limit therefore applies to the words sent, not to
+        // the level index.
         if (!word.downloaded)
             continue;
-        // B3 goes first and B0 last; the strobe pulse comes only once all four bytes are out.
-        for (int b = 3; b >= 0; --b)
-            ctx.Usb().WriteRegisterProc(kTriggerMemoryData,
-                                        word.bytes[static_cast<std::size_t>(b)]);
-        ctx.SetBits(Reg::TrigWords, 0, kWordsStrobe);
-        ctx.ClearBits(Reg::TrigWords, 0, kWordsStrobe);
+        // A full memory alone is no fault, since the remaining levels may all be skipped; only a
+        // further word that needs sending makes the program too long.
+        if (sent == memoryLevels) {
+            result = kProgramCut;
+            break;
+        }
+        SendTriggerWord(ctx, word);
+        ++sent;
     }
     ctx.ClearBits(Reg::TrigWords, 0, kWordsLoad);
     // Clearing run before setting it gives a fresh rising edge after load has been dropped.
     ctx.ClearBits(Reg::TrigWords, 0, kWordsRun);
     ctx.SetBits(Reg::TrigWords, 0, kWordsRun);
     ctx.ClearBits(Reg::Mode, 0, kModeBlockRead);
-    return 1;
+    return result;
 }
 
 // Returns a negative base with the count in its low zero bits, and leaves the depth bits changed
